Drawing the synthetic camera's still background repeats a lot of work. Every noise sample hashes all four corners of its lattice cell in each octave, although neighbouring pixels of a row mostly fall in the same cell. The sky gradient, the ground tint and the path's centre are also worked out again for each pixel, although they are constant along an upright row. This is paid when a background is drawn, so it delays the picture when the camera opens. Please make drawing the background much cheaper at ordinary camera sizes, with exactly the same picture as today.

The still scene is drawn by a loop over upright rows that calls `Scenery` once per pixel, and hills, clouds and ground each call `Fbm` there. `Fbm` calls `ValueNoise` once per octave, and `ValueNoise` starts from nothing each time: it floors both coordinates, smooths both fractions and calls `Hash` for the four corners of the cell. No knowledge passes from one pixel to the next, although the loop visits them in order of `dx`.

The waste is easy to put in numbers. With a shorter side S of 1080 pixels, `dx` grows by 1/1080 per pixel, so the first octave of the hill noise, sampled at `dx * 30.0f`, moves by about 0.028 of a cell. A cell is then 36 pixels wide, and the second and third octaves, each 2.03 times finer, have cells of about 17.7 and 8.7 pixels. The present code still performs 12 hashes for every hill pixel, and 16 for every sky pixel that samples the four cloud octaves.

The second kind of repetition sits in `Scenery` itself. In the sky branch `up`, both `Mix` calls for the gradient and the haze, and `high` depend on `dy` alone. On the ground the same holds for `depth`, the grass to soil blend and the sine that places the path. In the loop `dy` is computed once per row, so all of these give the same answer for each pixel of the row that reaches them.

I therefore want to make the row the unit of work. A new class, `FbmRow`, holds fractal noise along one line of constant y. Its constructor does the y half once per octave: the lattice row, the smoothed fraction, the seed and the amplitude, plus the sum of the amplitudes. Its `At` method takes only x and remembers, per octave, the cell it was last in together with the four corner values.

When a sample falls in the remembered cell, no hashing is needed. When it falls in the next cell to the right, the old right corners become the new left corners and only two hashes are made. For any other move all four corners are hashed, as today. That last case has to exist, because columns are skipped: a row near the horizon can alternate between hill and sky, and each noise then sees gaps in its x values.

Take the hill noise at S = 1080 with a first-octave x of 2.40. The following pixel has x of about 2.428, still in cell 2. At present both pixels hash lattice columns 2 and 3 on two lattice rows, eight hashes for that octave. In the new code the first pixel makes those four and the second makes none. When x goes from 2.98 to about 3.008, the values of column 3 are kept and only column 4 is hashed, twice. Over a long run the three octaves average about 0.4 hashes per pixel instead of 12.

The ground gains less, because its noise is finer near the horizon. There `depth` is close to 0, so x is `dx` times about 200, and the third octave moves about 0.76 of a cell per pixel at S = 1080. The three octaves together cost about 2.6 hashes per pixel instead of 12. Further down, where `depth` reaches 1, the factor falls to about 46 and the cost to roughly 0.6. The cloud octaves are the coarsest and fall from 16 hashes to about 0.1.

At very small frames the saving in hashes can vanish, and that is acceptable. With a shorter side of 40 pixels the ground noise near the horizon moves about 5 cells per pixel, so each sample lands in a distant cell and all four corners are hashed, exactly the present cost. There are so few pixels at that size that it hardly matters, and the row constants are still shared.

The picture has to stay the same to the byte, and that shapes the details. `Hash` is a pure function of the lattice point and the seed, so a kept corner equals a hashed one. I keep the interpolation in its present form and order, I keep the repeated multiplication by 2.03 and 2.01 that leads from octave to octave, and I sum the amplitudes in the same sequence. I do not advance x by a fixed increment, since accumulated rounding would move samples slightly and change pixels. Each x is still computed from its own `dx`.

The row constants go into a small struct, `SceneryRow`, built from `dy`: the clear sky colour, the cloud strength `high`, `depth`, the ground tint, the centre of the path, and the three noises. `Scenery` takes this struct in place of `dy` and reads `dy` back from it, so the tests that use `dy` keep their wording. Building all three noises for each row costs a few floors and multiplications but no hashing, because corners are only hashed when a sample is taken. For that reason I do not add a separate kind of row for sky and for ground.

I considered drawing straight into the sensor's orientation, which would avoid the intermediate upright picture. With a rotation of 90 or 270, though, a sensor row is an upright column, so `dy` would change at each pixel, and both the row constants and the kept cells would lose their value. Precomputing whole tables of lattice values is another way, but each octave would need a table sized for its range of x and y, and the ground's x scale changes with `depth`. One remembered cell per octave needs no allocation and no size calculation.

Threading needs care because `At` changes the object it is called on, which is also why `Scenery` takes the row by non-const reference. The row object is created inside the loop over v, within the function each band runs, so no two threads share one. Nothing carries over from one row to the next either, so the result cannot depend on how the rows are divided into bands.

Two smaller points follow. Negative x values occur in the left half of the picture, and `std::floor` gives the correct cell for them, so the check for the next cell works on both sides of zero. The first sample on a row has no valid remembered cell, which I mark with a flag per octave instead of reserving a special index. The array of octaves has room for four, the largest number the scene asks for. The comment at the top that describes how the background is drawn should mention that the noise follows the rows.

A useful test would pin the bytes of the first frame, for instance with a checksum recorded from the present code, at a landscape size with rotations 0 and 90 and at a tiny size. Those cover cells shared by many pixels, steps into the next cell and jumps across several cells. A comparison of a capture that has run for some frames with a fresh one started at the same frame should keep holding, but it cannot catch a change to the background, since both sides would change together. The benefit itself shows in the first `Update` of a capture whose background is not ready yet, which is where the background is drawn.

@@ -7,7 +7,8 @@
 // parts themselves: small shapes are drawn per pixel, the large ones (the sun with its glow, the face) are
 // pre-drawn once into sprites that are only moved by whole pixels and blended. Each
 // frame is composed in row bands on the shared thread pool. The background is drawn in
-// the upright scene with per-column tables and then turned; it is kept in a small cache
+// the upright scene, with per-column tables and with the noise followed along each row,
+// and then turned; it is kept in a small cache
 // so that switching between the rear and front camera does not draw it again.
 //
 // The scene is drawn upright and stored turned into the sensor's orientation: with a
@@ -52,29 +53,66 @@
     return float(h & 0xffffff) / float(0xffffff);
 }
 
-float ValueNoise(float x, float y, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    float tx = x - fx, ty = y - fy;
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    const float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
-    const float c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
-    const float top = a + (b - a) * tx;
-    return top + ((c + (d - c) * tx) - top) * ty;
-}
-
-float Fbm(float x, float y, uint32_t seed, int octaves) {
-    float sum = 0, amp = 0.5f, norm = 0;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amp * ValueNoise(x, y, seed + uint32_t(i) * 17u);
-        norm += amp;
-        amp *= 0.5f;
-        x *= 2.03f;
-        y *= 2.01f;
-    }
-    return sum / norm;
-}
+// Fractal value noise along one line of constant y. It is cheapest when the samples come
+// in order of x and close together: a sample in the same lattice cell as the one before
+// reuses the cell's corners, and a step into the next cell hashes only the two new ones.
+// The values do not depend on the order.
+class FbmRow {
+public:
+    FbmRow(float y, uint32_t seed, int octaves) : count_(octaves) {
+        float amp = 0.5f;
+        for (int i = 0; i < count_; ++i) {
+            Octave& o = octaves_[size_t(i)];
+            const float fy = std::floor(y), ty = y - fy;
+            o.seed = seed + uint32_t(i) * 17u;
+            o.iy = int(fy);
+            o.ty = ty * ty * (3 - 2 * ty);
+            o.amp = amp;
+            norm_ += amp;
+            amp *= 0.5f;
+            y *= 2.01f;
+        }
+    }
+
+    float At(float x) {
+        float sum = 0;
+        for (int i = 0; i < count_; ++i) {
+            Octave& o = octaves_[size_t(i)];
+            const float fx = std::floor(x);
+            const int ix = int(fx);
+            if (!o.entered || ix != o.ix) Enter(o, ix);
+            float tx = x - fx;
+            tx = tx * tx * (3 - 2 * tx);
+            const float top = o.a + (o.b - o.a) * tx;
+            sum += o.amp * (top + ((o.c + (o.d - o.c) * tx) - top) * o.ty);
+            x *= 2.03f;
+        }
+        return sum / norm_;
+    }
+
+private:
+    struct Octave {
+        uint32_t seed = 0;
+        int ix = 0, iy = 0;                // the cell of the last sample
+        float ty = 0, amp = 0;
+        float a = 0, b = 0, c = 0, d = 0;  // its corners: upper left and right, lower left and right
+        bool entered = false;              // whether ix and the corners are set
+    };
+
+    static void Enter(Octave& o, int ix) {
+        const bool next = o.entered && ix == o.ix + 1;
+        o.a = next ? o.b : Hash(ix, o.iy, o.seed);
+        o.c = next ? o.d : Hash(ix, o.iy + 1, o.seed);
+        o.b = Hash(ix + 1, o.iy, o.seed);
+        o.d = Hash(ix + 1, o.iy + 1, o.seed);
+        o.ix = ix;
+        o.entered = true;
+    }
+
+    int count_;  // octaves in use, at most the array's size
+    float norm_ = 0;
+    std::array<Octave, 4> octaves_;
+};
 
 // Maps between sensor pixels (x right, y down) and the upright scene (u right, v down),
 // both in pixels; the upright canvas is the sensor's size turned by the rotation.
@@ -129,9 +167,33 @@
 
 constexpr float kHorizon = 0.06f;
 
-// The still scene at (dx, dy): upright offsets from the centre in units of the shorter
-// side. `far` and `near` are the hill lines of this column.
-Rgb Scenery(float dx, float dy, float far, float near) {
+// What the pixels of one upright row of the still scene share. `dy` is the row's offset
+// from the centre in units of the shorter side.
+struct SceneryRow {
+    float dy;
+    Rgb sky{0, 0, 0};     // without clouds
+    float high = 0;       // how strongly clouds show, 0..1
+    float depth = 0;      // of the ground: 0 at the horizon, 1 at the front
+    Rgb ground{0, 0, 0};  // without path and grain
+    float pathAt = 0;     // the dx of the path's centre
+    FbmRow hills, clouds, grain;
+
+    explicit SceneryRow(float y)
+        : dy(y), hills(y * 30.0f, 7, 3), clouds(y * 9.0f, 11, 4), grain(y * 90.0f, 23, 3) {
+        const float up = Clamp01((kHorizon - dy) / 0.9f);
+        sky = Mix(Rgb{0.80f, 0.86f, 0.92f}, Rgb{0.16f, 0.38f, 0.80f}, Smooth(0, 1, up));
+        sky = Mix(sky, Rgb{0.98f, 0.80f, 0.62f}, 0.35f * (1 - Smooth(0, 0.15f, up)));  // warm haze
+        high = Smooth(0.1f, 0.3f, up);
+        depth = Clamp01((dy - kHorizon) / 0.5f);
+        ground = Mix(Rgb{0.30f, 0.55f, 0.18f}, Rgb{0.45f, 0.36f, 0.22f}, Smooth(0.2f, 0.9f, depth));
+        pathAt = 0.12f * std::sin(dy * 9.0f);
+    }
+};
+
+// The still scene on the row `line` at dx, the upright offset from the centre in units of
+// the shorter side. `far` and `near` are the hill lines of this column.
+Rgb Scenery(float dx, SceneryRow& line, float far, float near) {
+    const float dy = line.dy;
     // Colour chart: saturated primaries and secondaries, skin tones and greys.
     if (dy > 0.27f && dy < 0.45f && dx > -0.46f && dx < 0.46f) {
         static constexpr std::array<Rgb, 12> chart = {{
@@ -150,25 +212,19 @@
 
     if (dy < kHorizon) {
         if (dy > far) {
-            const float n = Fbm(dx * 30.0f, dy * 30.0f, 7, 3);
+            const float n = line.hills.At(dx * 30.0f);
             if (dy > near) return Scale(Mix(Rgb{0.22f, 0.50f, 0.16f}, Rgb{0.30f, 0.58f, 0.20f}, n), 0.85f + 0.3f * n);
             return Scale(Mix(Rgb{0.36f, 0.50f, 0.50f}, Rgb{0.42f, 0.56f, 0.55f}, n), 0.9f + 0.2f * n);
         }
-        const float up = Clamp01((kHorizon - dy) / 0.9f);
-        Rgb sky = Mix(Rgb{0.80f, 0.86f, 0.92f}, Rgb{0.16f, 0.38f, 0.80f}, Smooth(0, 1, up));
-        sky = Mix(sky, Rgb{0.98f, 0.80f, 0.62f}, 0.35f * (1 - Smooth(0, 0.15f, up)));  // warm haze
-        const float high = Smooth(0.1f, 0.3f, up);
-        if (high <= 0) return sky;
-        const float cloud = Smooth(0.55f, 0.75f, Fbm(dx * 4.0f + 3.0f, dy * 9.0f, 11, 4));
-        return Mix(sky, Rgb{0.97f, 0.97f, 0.98f}, cloud * high);
+        if (line.high <= 0) return line.sky;
+        const float cloud = Smooth(0.55f, 0.75f, line.clouds.At(dx * 4.0f + 3.0f));
+        return Mix(line.sky, Rgb{0.97f, 0.97f, 0.98f}, cloud * line.high);
     }
 
     // Ground: grass near the horizon turning to soil, with a path, fine texture.
-    const float depth = Clamp01((dy - kHorizon) / 0.5f);
-    const float grain = Fbm(dx * 60.0f / (0.3f + depth), dy * 90.0f, 23, 3);
-    Rgb g = Mix(Rgb{0.30f, 0.55f, 0.18f}, Rgb{0.45f, 0.36f, 0.22f}, Smooth(0.2f, 0.9f, depth));
-    const float path = 1 - Smooth(0.02f, 0.05f, std::fabs(dx - 0.12f * std::sin(dy * 9.0f)) - depth * 0.1f);
-    g = Mix(g, Rgb{0.70f, 0.62f, 0.48f}, path);
+    const float grain = line.grain.At(dx * 60.0f / (0.3f + line.depth));
+    const float path = 1 - Smooth(0.02f, 0.05f, std::fabs(dx - line.pathAt) - line.depth * 0.1f);
+    const Rgb g = Mix(line.ground, Rgb{0.70f, 0.62f, 0.48f}, path);
     return Scale(g, 0.7f + 0.6f * grain);
 }
 
@@ -196,11 +252,11 @@
     Image upright(wu, hu);
     ParallelRows(hu, 32, 64, [&](int v0, int v1) {
         for (int v = v0; v < v1; ++v) {
-            const float dy = (float(v) + 0.5f - o.Hu * 0.5f) / S;
+            SceneryRow line((float(v) + 0.5f - o.Hu * 0.5f) / S);
             uint8_t* p = upright.row(v);
             for (int u = 0; u < wu; ++u, p += 4) {
                 const float dx = (float(u) + 0.5f - o.Wu * 0.5f) / S;
-                const Rgb c = Scenery(dx, dy, far[size_t(u)], near[size_t(u)]);
+                const Rgb c = Scenery(dx, line, far[size_t(u)], near[size_t(u)]);
                 p[0] = ToByte(c.r);
                 p[1] = ToByte(c.g);
                 p[2] = ToByte(c.b);
